Splitting construction lines and rays by parameter gives wrong pieces. A ray split at ordinary distances such as 4 and 10 comes back as one uncut ray, and a construction line split at several parameters is cut at the lowest one only, so the stretches in between are lost. Both calls still return eOk, so the caller has no sign that cuts were ignored. Every distinct cut on these two curves should produce its piece, with repeated cuts still merged and invalid parameters still refused. Splitting of curves with a bounded parameter range must give the same results as now.

The fault starts in the tolerance that interiorCuts uses. It computes one eps for the whole call, 1e-9 times one plus the larger magnitude of lo and hi. That is sensible when the two numbers describe a real range, and the comment there gives about 1e-7 for 0 to 100. AcDbXline::getSplitCurves and AcDbRay::getSplitCurves have no such range, so they pass 1e300 as a substitute for infinity. The eps then comes out at about 1e291, which is larger than any parameter a drawing can hold.

On a ray this removes every useful cut. The call passes lo as 0.0, and with keepLo false a parameter must satisfy p > lo + eps, that is, p must exceed about 1e291. With params 4 and 10 neither passes, so cuts is empty and only the inserted 0.0 remains. The loop that builds AcDbLine objects runs zero times, and last is a copy of the ray with its base moved by nothing. The caller gets eOk and one ray identical to the original.

On a construction line the first test happens to work, because lo is -1e300 and any ordinary parameter is greater than -1e300 plus 1e291. The damage comes in the merging step. With params -3 and 7 both values reach cuts, but 7 is kept only if its distance of 10 from -3 exceeds eps, and it does not. Only -3 survives, so cuts.front() and cuts.back() are the same value. The result is a ray from -3 pointing backwards and a ray from -3 pointing forwards, with no line between them and no piece starting at 7.

A single cut on a construction line gives the right two rays today, which makes the fault easy to overlook. A caller that splits at one point sees correct behaviour, and one that splits at two points quietly loses the middle stretch. Since the status is eOk in both cases, code that goes on to erase or keep pieces works from a wrong set. The base class turns points into parameters and then calls the same overload, so splitting by points should suffer in the same way.

The quick remedy would be a smaller substitute number, but that only moves the problem. With 1e6 as the bound the eps would be about 1e-3, which is coarse for small work, and cuts beyond 1e6 would be dropped although the line runs on. Any fixed number trades a wrong tolerance against a wrong limit. What the two callers want to say is that the end is infinite, and kInf already exists in this namespace for that purpose.

So I let the range have infinite ends and give the tolerance its own function, paramTol. When both ends are finite it returns exactly the old expression. When either end is infinite the range has no size to scale by, so the parameter itself provides the scale: near 4 the tolerance is 5e-9 and near 10 it is 1.1e-8. Relative precision is what matters for a double, and this keeps the same factor of 1e-9 that bounded ranges use.

I considered taking one tolerance per call from the largest parameter in the list. That would still be a single number, but it lets one distant cut affect the others: a cut at 1e9 would give an eps of about 1, and cuts at 4 and 4.5 would merge because of it. Asking for the tolerance at each value avoids this. The merge step then uses the tolerance at the cut being considered, so neighbours are judged by their own size.

The infinite values are safe in the comparisons. For a ray, hi - eps stays infinite, so p < hi - eps holds for every finite p, and for a construction line lo + eps stays minus infinity. The one combination that could go wrong is a parameter that is itself infinite or not a number. paramsInRange refuses those first through std::isfinite, and both callers run it before interiorCuts. That also lets the two hand-written validation loops go, since the shared check covers them.

The ray's lower limit deserves a closer look, because it is a flat -1e-9 today. Through paramTol the limit at a tiny negative parameter is 1e-9 times one plus that parameter's magnitude, which differs from the old limit only around the ninth significant digit. A parameter of -5e-10 is still accepted and ignored as a cut at the start, and -0.5 is still refused with eInvalidInput. A cut at 0 is also still ignored, because it is not greater than lo plus the tolerance.

With the tolerance right, the construction of the pieces can be simpler too. At present the construction line builds a backward ray, a loop of lines and a forward ray by hand, and the ray repeats the loop of lines. If the infinite ends are put into cuts alongside the real ones, each piece is simply what lies between two neighbours. A helper, partOfLine, can then decide from the two parameters whether that is a line, a ray onwards or a ray pointing backwards, and it copies the properties from the source in one place.

The uncut construction line has to stay a special case. Without cuts the only pair would be minus infinity and infinity, which names no point to start from, so partOfLine requires at least one finite parameter and the existing early return with a clone remains in front of it. For the ray I keep the last piece as a clone with its base moved, as it is today. A clone probably carries more than the general properties, and there is no reason for the remaining ray to lose any of that.

Running the two examples through the new lines gives the expected pieces. The ray with 4 and 10 gets cuts 0, 4 and 10, and returns a line from 0 to 4, a line from 4 to 10 and a ray based at 10. The construction line with -3 and 7 gets cuts of minus infinity, -3, 7 and infinity, and returns a ray based at -3 pointing backwards, a line ten units long and a ray based at 7 pointing forwards. The order of the pieces along the curve is the same as the present code intends.

Curves with finite ends must not change, and they should not, because paramTol ignores p for them and yields the same eps for each parameter as the single value did before. The same comparisons then run on the same numbers, including the closed case that keepLo handles. The visible difference is confined to ranges with an infinite end, and those belong to the construction line and the ray.

Tests should pin down the number, type and end points of the pieces for both examples. They should also cover a repeated cut, such as 4 given twice on a ray, which must give one line and one ray, and a distant cut next to two close ones, to hold the tolerance to each value. A ray split at -0.5 and either curve split at a NaN should still return eInvalidInput with nothing appended. A construction line with no parameters should still give one uncut copy.

@@ -26,14 +26,24 @@
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sorted cut parameters strictly inside (lo, hi), repeated ones merged.
+// How far apart two parameters near p may lie and still count as the same place on a curve whose
+// parameters run from lo to hi. On a bounded curve this grows with the size of the range: for 0 to
+// 100 it is about 1e-7. A range with an infinite end has no size, so there p itself sets the
+// scale: near 4 it is 5e-9.
+double paramTol(double p, double lo, double hi)
+{
+    bool bounded = std::isfinite(lo) && std::isfinite(hi);
+    double size = bounded ? std::max(std::fabs(lo), std::fabs(hi)) : std::fabs(p);
+    return 1e-9 * (1.0 + size);
+}
+
+// Sorted cut parameters strictly inside (lo, hi), repeated ones merged. Either end may be infinite.
 std::vector<double> interiorCuts(const AcGeDoubleArray& params, double lo, double hi, bool keepLo)
 {
     std::vector<double> cuts;
-    // The tolerance grows with the size of the range: for 0 to 100 it is about 1e-7.
-    double eps = 1e-9 * (1.0 + std::max(std::fabs(lo), std::fabs(hi)));
     for (double p : params)
     {
+        double eps = paramTol(p, lo, hi);
         // keepLo is for closed curves, where lo is a real cut and hi is the same point. On a full
         // circle, parameters 2pi and 1 become the cuts 0 and 1.
         if (keepLo ? (p >= lo - eps && p < hi - eps) : (p > lo + eps && p < hi - eps))
@@ -42,11 +52,11 @@
             cuts.push_back(lo);
     }
     std::sort(cuts.begin(), cuts.end());
-    // Cuts closer than eps to the last one kept are dropped, since they would give segments of
+    // Cuts within the tolerance of the last one kept are dropped, since they would give segments of
     // practically no length.
     std::vector<double> out;
     for (double c : cuts)
-        if (out.empty() || c - out.back() > eps)
+        if (out.empty() || c - out.back() > paramTol(c, lo, hi))
             out.push_back(c);
     return out;
 }
@@ -54,10 +64,12 @@
 // Not-a-number and infinite values fail as well; an empty list passes.
 bool paramsInRange(const AcGeDoubleArray& params, double lo, double hi)
 {
-    double eps = 1e-9 * (1.0 + std::max(std::fabs(lo), std::fabs(hi)));
     for (double p : params)
+    {
+        double eps = paramTol(p, lo, hi);
         if (!std::isfinite(p) || p < lo - eps || p > hi + eps)
             return false;
+    }
     return true;
 }
 
@@ -1195,6 +1207,30 @@
 
 namespace
 {
+// The part between parameters p0 and p1 of the endless line through base along the unit vector dir,
+// with the properties of source. Two finite parameters give a line, an infinite p1 a ray from p0
+// onwards, and an infinite p0 a ray from p1 pointing backwards. At least one of them must be
+// finite. The caller owns the result.
+AcDbCurve* partOfLine(const AcGePoint3d& base, const AcGeVector3d& dir, double p0, double p1,
+                      const AcDbEntity* source)
+{
+    AcDbCurve* part = nullptr;
+    if (std::isfinite(p0) && std::isfinite(p1))
+    {
+        part = new AcDbLine(base + dir * p0, base + dir * p1);
+    }
+    else
+    {
+        bool onwards = std::isfinite(p0);
+        auto* ray = new AcDbRay();
+        ray->setBasePoint(base + dir * (onwards ? p0 : p1));
+        ray->setUnitDir(onwards ? dir : -dir);
+        part = ray;
+    }
+    part->setPropertiesFrom(source);
+    return part;
+}
+
 // Direction to the right as seen from above, (0, -1, 0) for +X. A vertical direction has no right
 // in that view, so X is crossed instead.
 AcGeVector3d rightOf(const AcGeVector3d& dir)
@@ -1214,33 +1250,20 @@
 
 Acad::ErrorStatus AcDbXline::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& out) const
 {
-    for (double p : params)
-        if (!std::isfinite(p))
-            return Acad::eInvalidInput;
-    std::vector<double> cuts = interiorCuts(params, -1e300, 1e300, false);
+    if (!paramsInRange(params, -kInf, kInf))
+        return Acad::eInvalidInput;
+    std::vector<double> cuts = interiorCuts(params, -kInf, kInf, false);
     if (cuts.empty())
     {
         out.append(zhost::cloneOf(this));
         return Acad::eOk;
     }
-    auto* first = new AcDbRay();
-    first->setPropertiesFrom(this);
-    first->setBasePoint(m_base + m_dir * cuts.front());
-    // The part before the first cut has no start of its own, so it becomes a ray from the cut
-    // pointing backwards.
-    first->setUnitDir(-m_dir);
-    out.append(first);
+    // With the infinite ends put in as well, each piece lies between two neighbours. Parameters -3
+    // and 7 give a ray back from -3, a line of length 10 and a ray onwards from 7.
+    cuts.insert(cuts.begin(), -kInf);
+    cuts.push_back(kInf);
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
-    {
-        auto* l = new AcDbLine(m_base + m_dir * cuts[i], m_base + m_dir * cuts[i + 1]);
-        l->setPropertiesFrom(this);
-        out.append(l);
-    }
-    auto* last = new AcDbRay();
-    last->setPropertiesFrom(this);
-    last->setBasePoint(m_base + m_dir * cuts.back());
-    last->setUnitDir(m_dir);
-    out.append(last);
+        out.append(partOfLine(m_base, m_dir, cuts[i], cuts[i + 1], this));
     return Acad::eOk;
 }
 
@@ -1293,17 +1316,13 @@
 
 Acad::ErrorStatus AcDbRay::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& out) const
 {
-    for (double p : params)
-        if (!std::isfinite(p) || p < -1e-9)
-            return Acad::eInvalidInput;
-    std::vector<double> cuts = interiorCuts(params, 0.0, 1e300, false);
+    if (!paramsInRange(params, 0.0, kInf))
+        return Acad::eInvalidInput;
+    std::vector<double> cuts = interiorCuts(params, 0.0, kInf, false);
     cuts.insert(cuts.begin(), 0.0);
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
-    {
-        auto* l = new AcDbLine(m_base + m_dir * cuts[i], m_base + m_dir * cuts[i + 1]);
-        l->setPropertiesFrom(this);
-        out.append(l);
-    }
+        out.append(partOfLine(m_base, m_dir, cuts[i], cuts[i + 1], this));
+    // What remains beyond the last cut is still a ray, so it is a copy of this one moved along.
     AcDbRay* last = zhost::cloneOf(this);
     last->m_base = m_base + m_dir * cuts.back();
     out.append(last);
